The two tests that compare CompiledDateFormat with QLocale each carry their own copy of the same loop: go through the sample moments, format each one, compare the two texts. A failure in either test names the locale or the pattern, but not the moment that went wrong, and with a format such as "d/M/yy h:mm ap" the texts alone do not tell it. Please have the comparison stated once for both tests, and have a failure say which moment differs. The same moments, locales and patterns must still be checked, and a test must still stop at its first mismatch.

Both tests ask the same question: does a CompiledDateFormat write a set of sample moments exactly as QLocale writes them? Each test builds the moments with sampleMoments(), loops over them, calls format.format(moment.date(), moment.time()) and compares the result with ASSERT_EQ. The only real differences are the QLocale call that supplies the expected text, and the context streamed after the assertion. The first test calls locale.toString(moment, QLocale::ShortFormat), and the second calls english.toString(moment, QString(pattern)).

The repetition also hides a weakness in the failure message. ASSERT_EQ reports the two expressions and their values, and the streamed context adds the locale name and its format, or the pattern. Nothing reports the value of moment itself. With "d/M/yy h:mm ap" the year is cut to two digits and the seconds are absent, so a moment in the year 1000 and one in 2000 can give the same text. Someone who reads such a failure has to work out which sample caused it. Adding the moment to the message in two loops would only make the duplication worse, so I want a single comparison that reports it.

The obvious extraction is a void helper that contains the loop and its ASSERT_EQ, but that would change how the tests stop. A fatal assertion returns only from the function it stands in, so after a mismatch the caller would go on to the next locale or pattern unless it also checked for a fatal failure. I prefer a helper, writesLike, that returns testing::AssertionResult. The tests wrap it in ASSERT_TRUE, which ends the test at the first mismatch as ASSERT_EQ does today, and they can still stream their own context after it.

The helper needs the expected text from its caller, because the two tests use different overloads of QLocale::toString. I pass it as a std::function<QString(const QDateTime&)> named reference. CompiledDateFormat itself uses that type and that name for the check it makes when a format is compiled, so the idea is already familiar here. Passing a locale and a format string instead would turn the first test into a comparison against a custom pattern rather than against QLocale::ShortFormat, and that would be a different check. The test file should include <functional> itself, since it now names std::function directly.

The moments need some care. Today each test builds the vector once, outside its loop over locales or patterns. If the helper called sampleMoments() on every call, the vector would be rebuilt for each valid locale, which is wasteful. A function-local static const vector avoids this: it is filled on the first call and only read afterwards, and neither test needs a moments variable of its own any more.

Take the pattern "dd.MM.yyyy HH:mm:ss" and the moment 8 February 1000, 01:13:29. The correct text is "08.02.1000 01:13:29". When both sides give it, ASSERT_EQ passes today, and with the helper the loop simply goes on to the next moment. Once every moment has matched, the helper returns AssertionSuccess() and ASSERT_TRUE passes.

Now suppose a regression dropped the padding of the day, so that the format wrote "8.02.1000 01:13:29". The present assertion would show the two texts and the pattern. The helper would return a failure at the first sample moment, saying that 1000-01-01T00:00:00 gives "1.01.1000 00:00:00" instead of "01.01.1000 00:00:00", and the pattern would still follow from the caller. For this pattern the moment could be read from the text anyway, but for a two-digit year or a format without seconds the ISO date and time is what identifies the sample.

The comparison itself stays equally strict. ASSERT_EQ uses QString's equality, and the helper uses the matching inequality operator on the same two values, so no difference in spacing, case or padding can slip through. The toStdString() conversions serve only the message and play no part in the comparison. The validity checks before each loop stay where they are: the first test still skips a format that is not valid, and the second still asserts isValid() for each pattern before comparing any text.

No new test case is needed, because the behaviour under test does not change. What these two tests have to pin down is still that every sample moment is written as QLocale writes it, for each valid locale format and for each listed pattern. As both now go through writesLike, any later improvement to the comparison or its message has to be made in only one place.

@@ -5,6 +5,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -21,11 +23,27 @@
     return moments;
 }
 
+// Whether `format` writes every sample moment as `reference` does. A failure names the first
+// moment that differs, with both texts.
+testing::AssertionResult writesLike(const CompiledDateFormat& format,
+                                    const std::function<QString(const QDateTime&)>& reference)
+{
+    static const std::vector<QDateTime> moments = sampleMoments();
+    for (const QDateTime& moment : moments) {
+        const QString actual = format.format(moment.date(), moment.time());
+        const QString expected = reference(moment);
+        if (actual != expected)
+            return testing::AssertionFailure()
+                << moment.toString(Qt::ISODate).toStdString() << " gives \""
+                << actual.toStdString() << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // For every locale Qt knows, a valid short format writes exactly what QLocale writes, and the
 // common numeric formats are valid.
 TEST(CompiledDateFormatTest, ShortFormatsWriteWhatQLocaleWrites)
 {
-    const std::vector<QDateTime> moments = sampleMoments();
     int valid = 0;
     const QList<QLocale> locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
@@ -34,11 +52,12 @@
         if (!format.isValid())
             continue;
         ++valid;
-        for (const QDateTime& moment : moments)
-            ASSERT_EQ(format.format(moment.date(), moment.time()),
-                      locale.toString(moment, QLocale::ShortFormat))
-                << locale.name().toStdString() << " "
-                << locale.dateTimeFormat(QLocale::ShortFormat).toStdString();
+        ASSERT_TRUE(writesLike(format,
+                               [&](const QDateTime& moment) {
+                                   return locale.toString(moment, QLocale::ShortFormat);
+                               }))
+            << locale.name().toStdString() << " "
+            << locale.dateTimeFormat(QLocale::ShortFormat).toStdString();
     }
     EXPECT_GT(valid, locales.size() / 2);
     for (const char* name : {"C", "en_US", "en_GB", "de_DE", "fr_FR", "ja_JP", "zh_CN", "ko_KR"})
@@ -49,7 +68,6 @@
 // write (fractions of seconds, zones) make the format invalid instead of wrong.
 TEST(CompiledDateFormatTest, FormatsWriteWhatQLocaleWritesOrAreLeftToIt)
 {
-    const std::vector<QDateTime> moments = sampleMoments();
     const QLocale english("en_US");
     for (const char* pattern :
          {"d/M/yy h:mm ap", "dd.MM.yyyy HH:mm:ss", "yyyyy-MM-dd hhh:mm A", "y yyy 'o''clock' ''",
@@ -57,10 +75,11 @@
           "dddd, MMMM d, yyyy", "dddddd MMMMM"}) {
         const CompiledDateFormat format(english, pattern);
         ASSERT_TRUE(format.isValid()) << pattern;
-        for (const QDateTime& moment : moments)
-            ASSERT_EQ(format.format(moment.date(), moment.time()),
-                      english.toString(moment, QString(pattern)))
-                << pattern;
+        ASSERT_TRUE(writesLike(format,
+                               [&](const QDateTime& moment) {
+                                   return english.toString(moment, QString(pattern));
+                               }))
+            << pattern;
     }
     for (const char* pattern : {"HH:mm:ss.zzz", "HH:mm t", "z"})
         EXPECT_FALSE(CompiledDateFormat(english, pattern).isValid()) << pattern;
